Calling initStyle() while the player frame is in edit mode puts the normal picture back on the video area, although the control bar margins and the video row's share stay those of edit mode. The frame should keep the look of the mode it is in when its pictures are applied. The cause is a description of the frame scattered over setupUi(), initStyle() and changeControlLayout(), with a background path that ignores the chosen style folder. Each framed area and each mode's look should be described once, with all other results unchanged.

The look of the frame is currently decided in three functions that know nothing of each other. setupUi() creates the framed widgets with their grids and the starting margins, initStyle() assigns the pictures, and changeControlLayout() switches the video area between its two looks. The existing comment in initStyle() admits the consequence: it puts the normal frame back, so in edit mode changeControlLayout() has to follow. That is a rule every caller must remember, and nothing enforces it.

The concrete failure is easy to trace. After changeControlLayout(EditMode), playerbackWidget has the sheet for window_editmode, controlGridLayout has margins of 0, and row 1 of leftGridLayout has a stretch of 4. If initStyle() runs now, it calls frameSheet with window_main unconditionally. The margins and the stretch are untouched, so the frame ends up with the normal picture around an edit layout. With my change the same sequence gives window_editmode again, and the three properties agree.

The opposite sequence must not change. On a fresh form initStyle() sets window_main today, and it still does, because setupUi() records ViewMode. A following changeControlLayout(EditMode) then sets window_editmode, margins of 0 and a stretch of 4, exactly as now. The existing frame test makes its calls in this order, and the main window switches to EditMode and back to ViewMode around an export, so these two paths matter most.

For initStyle() to choose correctly, the frame has to remember its mode. A private member would be the obvious place, but it would require a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on playerbackWidget does the job: it belongs to the widget whose picture depends on it, and it disappears together with that widget. The property holds the mode as an int and is read back through shownMode().

I considered inferring the mode from the row stretch, since 4 means edit and 2 means normal. That would work today, but it makes a layout number carry a second meaning, and tuning the stretch later would silently break the choice of picture. Looking for window_editmode in the present style sheet is worse, because before initStyle() or a mode switch there may be no sheet at all. An explicit value is clearer than either.

The values that differ between the modes go into a small ModeLook structure with one instance per mode: the picture name, the margin above and below the transport bar, and the stretch of the video row. The normal look is window_main, 5 and 2; the edit look is window_editmode, 0 and 4. At present 5 and 2 also appear in setupUi(), so anyone adjusting the normal look has to find both copies, or the frame starts out different from how it returns after edit mode.

arrangeForMode() applies the margins and the stretch and records the mode. setupUi() calls it with ViewMode once both controlGridLayout and leftGridLayout exist, and changeControlLayout() calls it for each switch. It deliberately sets no picture. Construction assigns no style sheet now, and a picture there would change what a form looks like before initStyle() has run. The picture therefore stays with initStyle() and changeControlLayout().

The mode comparison needs care because OP_Mode has int as its fixed type, so a value without an enumerator is well defined. The present code treats anything other than EditMode as normal through its else branch. lookOf() keeps that rule with a single comparison against EditMode. If such a value is stored in the property and read back by initStyle(), it selects the normal look again, so both functions still agree.

The second half of the problem is the framed areas themselves. mainGridWidget, playerbackWidget, mapGridWidget, displayDataGridWidget and listGridWidget each appear in several places: at creation, in the loop that sets WA_StyledBackground, and in initStyle(). Leaving one out of the loop would probably give an area whose border image is not painted, with no compile error. One table row per area now supplies its name, its grid with spacing and margins, and its picture, and the attribute is set while the area is built.

The table uses pointers to members, so the public fields of Ui_FormPlayer keep their names and types and are still filled by setupUi(). A lookup by object name would also be possible, but a typing mistake would then surface only at run time. The row for playerbackWidget has nullptr as its picture, which tells initStyle() to take the picture from the shown mode's look. Its sheet still comes from frameSheet().

Building the areas in one loop changes when they are created, not how they are placed. The rows keep the present numbers, for instance margins 0, 6, 0, 0 for playerMainGridLayout and 2, 3, 2, 3 for mapGridLayout. The four inner areas get their parent through the grids, as before. mainGridWidget is the exception, because no layout holds it; it currently receives form in its constructor, so setupUi() now calls setParent(form) before setting the geometry. The comment above makeWidget() has to mention that exception.

For the ordinary areas areaSheet() forms the rule from the widget's name and the folder. Take mapGridWidget with a folder written as f/: the present lines give QWidget#mapGridWidget { border-image:url(f/window_map); }, and the new function gives the same text. Since the name comes from the same row that named the widget, the selector and the object name cannot drift apart for these areas.

The background is the one picture whose path is written out in full, and the comment beside it says that a change of frameStyle does not reach it. Its row now holds only bg_main.svg, and the folder comes from styleFolder as for the others. The written-out folder is probably the one styleFolder already holds, which would make the resulting sheet identical today; that has to be checked before I rely on it. From then on the background follows the folder.

A test should first pin the new behaviour: switch to EditMode, call initStyle(), and expect window_editmode in the sheet of playerbackWidget together with margins of 0 and a video stretch of 4. Then it should switch to ViewMode, call initStyle() again, and expect window_main, margins of 5 above and below the bar, and a stretch of 2. A further check should compare the full sheets of the other four areas with their present text, and confirm that a new form has no sheet on playerbackWidget before initStyle().

@@ -14,6 +14,8 @@
 #include "formshowdata.h"
 
 #include <QGridLayout>
+#include <QMargins>
+#include <QVariant>
 
 namespace {
 // This file's copy of the style-folder table; the frame always uses this
@@ -37,13 +39,82 @@
 }
 
 // Created without a parent as well: the widget becomes a child of the form's tree when its grid is
-// joined to a widget. The object name is what the style sheets select by, so renaming one here
-// means changing its selector too.
+// joined to a widget. Only mainGridWidget, which is in no grid, is given its parent directly. The
+// object name is what the style sheets select by: areaSheet() takes it from the table of areas, but
+// a selector written out elsewhere has to follow a new name.
 QWidget *makeWidget(const char *name)
 {
     auto *widget = new QWidget;
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A part of the frame with a picture of its own. setupUi() builds these parts from the table below
+// and initStyle() gives them their pictures, so all that describes a part stands in one row.
+struct FramedArea {
+    QWidget *Ui_FormPlayer::*widget;
+    const char *widgetName;
+    QGridLayout *Ui_FormPlayer::*grid;
+    const char *gridName;
+    int spacing;
+    QMargins margins;
+    // File name inside the style folder; nullptr where the picture depends on the mode.
+    const char *picture;
+};
+
+const FramedArea framedAreas[] = {
+    {&Ui_FormPlayer::mainGridWidget, "mainGridWidget", &Ui_FormPlayer::gridLayout, "gridLayout", 8,
+     QMargins(8, 8, 8, 8), "bg_main.svg"},
+    {&Ui_FormPlayer::playerbackWidget, "playerbackWidget", &Ui_FormPlayer::playerMainGridLayout,
+     "playerMainGridLayout", 0, QMargins(0, 6, 0, 0), nullptr},
+    {&Ui_FormPlayer::mapGridWidget, "mapGridWidget", &Ui_FormPlayer::mapGridLayout, "mapGridLayout", 0,
+     QMargins(2, 3, 2, 3), "window_map"},
+    {&Ui_FormPlayer::displayDataGridWidget, "displayDataGridWidget", &Ui_FormPlayer::displayDataGridLayout,
+     "displayDataGridLayout", 0, QMargins(3, 3, 3, 3), "window_info"},
+    {&Ui_FormPlayer::listGridWidget, "listGridWidget", &Ui_FormPlayer::listmainGridLayout,
+     "listmainGridLayout", 0, QMargins(0, 0, 0, 0), "window_list"},
+};
+
+// The folder ends in a slash, so the picture's name is appended directly.
+QString areaSheet(const FramedArea &area, const QString &folder)
+{
+    return QStringLiteral("QWidget#%1 { border-image:url(%2); }")
+        .arg(QString::fromLatin1(area.widgetName), folder + QString::fromLatin1(area.picture));
+}
+
+// What differs between the normal look of the video area and its edit look.
+struct ModeLook {
+    const char *picture;
+    int controlMargin; // above and below the transport bar
+    int videoStretch;  // of the video row in the left column
+};
+
+// The row below the video keeps its stretch of 1, so the video row's share goes from two thirds to
+// four fifths in edit mode.
+const ModeLook viewLook = {"window_main", 5, 2};
+const ModeLook editLook = {"window_editmode", 0, 4};
+
+const ModeLook &lookOf(OP_Mode mode)
+{
+    return mode == EditMode ? editLook : viewLook;
+}
+
+// Dynamic property of playerbackWidget that holds the mode the frame is arranged for.
+const char *const modeProperty = "frameMode";
+
+OP_Mode shownMode(const Ui_FormPlayer *ui)
+{
+    return static_cast<OP_Mode>(ui->playerbackWidget->property(modeProperty).toInt());
+}
+
+// Sets the sizes of the mode's look and remembers the mode. The picture is left to the callers,
+// since a new form has none before initStyle().
+void arrangeForMode(Ui_FormPlayer *ui, OP_Mode mode)
+{
+    const ModeLook &look = lookOf(mode);
+    ui->playerbackWidget->setProperty(modeProperty, static_cast<int>(mode));
+    ui->controlGridLayout->setContentsMargins(0, look.controlMargin, 0, look.controlMargin);
+    ui->leftGridLayout->setRowStretch(1, look.videoStretch);
 }
 } // namespace
 
@@ -54,14 +125,23 @@
     form->resize(1200, 650);
     form->setWindowTitle(QStringLiteral("Form"));
 
-    mainGridWidget = new QWidget(form);
-    mainGridWidget->setObjectName(QStringLiteral("mainGridWidget"));
+    // The framed areas come first, each with its grid; the code below puts them in their places.
+    for (const FramedArea &area : framedAreas) {
+        const QMargins &m = area.margins;
+        QGridLayout *areaGrid =
+            makeGrid(area.gridName, area.spacing, m.left(), m.top(), m.right(), m.bottom());
+        QWidget *areaWidget = makeWidget(area.widgetName);
+        areaWidget->setLayout(areaGrid);
+        // Style sheets with border images need a styled background on plain widgets.
+        areaWidget->setAttribute(Qt::WA_StyledBackground);
+        this->*area.grid = areaGrid;
+        this->*area.widget = areaWidget;
+    }
+
+    mainGridWidget->setParent(form);
     // No layout holds this widget, so it does not follow the form's size; it stays at 1200 x 650
     // until setResize() is called.
     mainGridWidget->setGeometry(0, 0, 1200, 650);
-
-    gridLayout = makeGrid("gridLayout", 8, 8, 8, 8, 8);
-    mainGridWidget->setLayout(gridLayout);
 
     // Left column: video with the transport bar, then slider, second control
     // bar and data panel.
@@ -69,17 +149,14 @@
     leftGridLayout->setHorizontalSpacing(0);
     leftGridLayout->setVerticalSpacing(8);
 
-    playerbackWidget = makeWidget("playerbackWidget");
-    playerMainGridLayout = makeGrid("playerMainGridLayout", 0, 0, 6, 0, 0);
-    playerbackWidget->setLayout(playerMainGridLayout);
-
     gridWidget_2 = makeWidget("gridWidget_2");
     playerGridLayout = makeGrid("playerGridLayout", 0, 0, 0, 0, 0);
     gridWidget_2->setLayout(playerGridLayout);
     playerMainGridLayout->addWidget(gridWidget_2, 0, 0);
 
     controlGridWidget = makeWidget("controlGridWidget");
-    controlGridLayout = makeGrid("controlGridLayout", 0, 0, 5, 0, 5);
+    // arrangeForMode() sets the margins above and below the bar.
+    controlGridLayout = makeGrid("controlGridLayout", 0, 0, 0, 0, 0);
     controlGridWidget->setLayout(controlGridLayout);
     playerMainGridLayout->addWidget(controlGridWidget, 1, 0);
     playerMainGridLayout->setRowStretch(0, 73);
@@ -94,28 +171,19 @@
     gridLayout_6->addLayout(sliderGridLayout, 0, 0);
     control2GridLayout = makeGrid("control2GridLayout", 0, 0, 0, 0, 0);
     gridLayout_6->addLayout(control2GridLayout, 1, 0);
-    displayDataGridWidget = makeWidget("displayDataGridWidget");
-    displayDataGridLayout = makeGrid("displayDataGridLayout", 0, 3, 3, 3, 3);
-    displayDataGridWidget->setLayout(displayDataGridLayout);
     gridLayout_6->addWidget(displayDataGridWidget, 2, 0);
     gridLayout_6->setRowStretch(0, 2);
     gridLayout_6->setRowStretch(1, 4);
     gridLayout_6->setRowStretch(2, 8);
 
     leftGridLayout->addWidget(gridWidget_4, 2, 0);
-    leftGridLayout->setRowStretch(1, 2);
+    // Gives the video row its stretch and the transport bar its margins.
+    arrangeForMode(this, ViewMode);
     leftGridLayout->setRowStretch(2, 1);
 
     // Right column: map above the playlist.
     rightGridLayout = makeGrid("rightGridLayout", 8, 0, 0, 0, 0);
-    mapGridWidget = makeWidget("mapGridWidget");
-    mapGridLayout = makeGrid("mapGridLayout", 0, 2, 3, 2, 3);
-    mapGridWidget->setLayout(mapGridLayout);
     rightGridLayout->addWidget(mapGridWidget, 1, 0);
-
-    listGridWidget = makeWidget("listGridWidget");
-    listmainGridLayout = makeGrid("listmainGridLayout", 0, 0, 0, 0, 0);
-    listGridWidget->setLayout(listmainGridLayout);
     listGridLayout = makeGrid("listGridLayout", 0, 3, 3, 3, 3);
     listmainGridLayout->addLayout(listGridLayout, 0, 0);
     rightGridLayout->addWidget(listGridWidget, 2, 0);
@@ -129,11 +197,6 @@
     gridLayout->addLayout(rightGridLayout, 0, 1);
     gridLayout->setColumnStretch(0, 89);
     gridLayout->setColumnStretch(1, 57);
-
-    // Style sheets with border images need a styled background on plain widgets.
-    for (QWidget *framed :
-         {mainGridWidget, playerbackWidget, displayDataGridWidget, mapGridWidget, listGridWidget})
-        framed->setAttribute(Qt::WA_StyledBackground);
 }
 
 FormPlayer::FormPlayer(QWidget *parent) : QWidget(parent), ui(new Ui_FormPlayer)
@@ -159,18 +222,16 @@
 
 void FormPlayer::initStyle()
 {
-    // This path is written out in full, so a change of frameStyle does not reach the background.
-    ui->mainGridWidget->setStyleSheet(
-        QStringLiteral("QWidget#mainGridWidget { border-image:url(:/image/ZENTROKStyle/bg_main.svg); }"));
-    // Puts the normal frame back, so in edit mode changeControlLayout() has to follow.
-    ui->playerbackWidget->setStyleSheet(frameSheet(QStringLiteral("window_main")));
-    ui->mapGridWidget->setStyleSheet(
-        QStringLiteral("QWidget#mapGridWidget { border-image:url(%1); }").arg(styleFolder + "window_map"));
-    ui->displayDataGridWidget->setStyleSheet(
-        QStringLiteral("QWidget#displayDataGridWidget { border-image:url(%1); }")
-            .arg(styleFolder + "window_info"));
-    ui->listGridWidget->setStyleSheet(
-        QStringLiteral("QWidget#listGridWidget { border-image:url(%1); }").arg(styleFolder + "window_list"));
+    for (const FramedArea &area : framedAreas) {
+        QWidget *widget = ui->*area.widget;
+        if (area.picture) {
+            widget->setStyleSheet(areaSheet(area, styleFolder));
+        } else {
+            // The video area keeps the picture of the mode the frame is in.
+            const ModeLook &look = lookOf(shownMode(ui));
+            widget->setStyleSheet(frameSheet(QString::fromLatin1(look.picture)));
+        }
+    }
 }
 
 void FormPlayer::setPlayerLayout(QGridLayout *layout)
@@ -222,17 +283,8 @@
 
 void FormPlayer::changeControlLayout(OP_Mode mode)
 {
-    if (mode == EditMode) {
-        ui->playerbackWidget->setStyleSheet(frameSheet(QStringLiteral("window_editmode")));
-        ui->controlGridLayout->setContentsMargins(0, 0, 0, 0);
-        // The lower row keeps its stretch of 1, so the video row's share goes from two thirds to
-        // four fifths in edit mode.
-        ui->leftGridLayout->setRowStretch(1, 4);
-    } else {
-        ui->playerbackWidget->setStyleSheet(frameSheet(QStringLiteral("window_main")));
-        ui->controlGridLayout->setContentsMargins(0, 5, 0, 5);
-        ui->leftGridLayout->setRowStretch(1, 2);
-    }
+    ui->playerbackWidget->setStyleSheet(frameSheet(QString::fromLatin1(lookOf(mode).picture)));
+    arrangeForMode(ui, mode);
 }
 
 QSize FormPlayer::getControlSize() const
